The hub makes a separate system call for every frame it reads and again for every client it passes that frame to, so bursts on a bus with several clients cost far more than they should. Relaying a burst should take a few calls, with frame order, the per-client queue limit and the refusal of invalid messages kept.

A failed send to a client with queued frames also disconnects it at once, losing frames it sent just before leaving. Those frames should still be relayed. A client that can only send should stay connected.

The cost of relaying is set by two places. `readClient` takes one packet per `recv`, in a loop of at most 64 rounds, and hands each valid frame to `forward`. `forward` then tries a direct `send` to every other client whose queue is empty. The number of system calls is therefore roughly the number of frames multiplied by the number of connected clients, although the frames of a burst are usually already waiting together in the sender's socket.

A concrete case shows the scale. Three clients are connected and one of them has sent 10 frames before the hub wakes. Today `readClient` calls `recv` 11 times, the last call returning EAGAIN, and `forward` calls `send` 20 times, which makes 31 calls. If the waiting packets are fetched together and each recipient gets its share in one go, the same work is one receive call and two send calls.

Linux offers exactly this with `recvmmsg` and `sendmmsg`, which keep message boundaries, as a SOCK_SEQPACKET bus needs. They come from the same socket header that already provides `accept4` here, so the file takes on no new library. A switch from `poll` to epoll would not help, because the expense is in moving frames and not in waiting for them.

On the receiving side I want a small file-local class that owns the buffers, the `iovec` entries and the `mmsghdr` entries for 64 messages. Its constructor links them, and since the entries point into the object itself, copying is deleted. Every buffer keeps the extra byte, and the call keeps MSG_TRUNC, so `msg_len` reports a packet's real length and the exact-size check works as it does now.

The limit of 64 stays meaningful. Today it bounds the rounds per wake-up so that one chatty client cannot starve the others, and one batch of 64 gives the same bound. I therefore do not loop over further batches inside `readClient`. If more is waiting, `poll` is level-triggered and returns at once, after the other clients have had their turn.

On the sending side the obstacle is that `forward` takes a single frame, and its declaration is fixed in the class. The per-client queue solves this, because it can serve as the place where a batch collects. `forward` then only queues, and `run` flushes the clients' queues once the sender's batch has been read. Keeping the direct send beside a batched flush would leave two output paths and still cost one call per frame in the common case, so I drop it.

Order is preserved by this. Frames enter each queue in the order in which they were read, and `flushClient` always sends from the front. The queue limit also keeps its meaning: a recipient starts a batch either with an empty queue, where 64 more frames fit easily below MAX_PENDING_FRAMES, or with a backlog, where a new frame goes behind the queued ones today as well. The one extra cost is that a blocked recipient gets one fruitless send attempt per batch, which is small beside what is saved.

`flushClient` needs care with partial success. `sendmmsg` returns how many messages the socket took, and an error after the first message only shows up on the next call. So I erase exactly that many frames and loop until the queue is empty or the call fails. On EAGAIN, EWOULDBLOCK or EINTR the rest stays queued for the next POLLOUT. The `overflowReported` flag is still re-armed only after the whole queue has gone out.

End of file behaves differently in a batch. On a seqpacket socket whose peer has gone, a receive with nothing left returns 0, and `recvmmsg` counts that as a message of length 0. It can therefore follow real frames in the same batch. The loop handles entries in order, forwards the frames it meets first and returns false at the first zero length. `run` flushes before it closes the client, so those frames still reach their recipients.

ECONNRESET is the other special case. The socket reports it once, before the last frames of a client that left with bus traffic unread. The present loop spends a round on it and continues. With a single receive call per wake-up, it is simpler to return true and let the next `poll` come back for the waiting frames. The client stays registered, so nothing is lost, and the price is one more pass through the loop.

This brings up a real loss in the present code. After `readClient`, `run` also calls `flushClient` when POLLOUT is set, and a hard send error there makes `alive` false. Suppose a client leaves with 100 frames of its own waiting in the hub, with bus frames unread and more queued for it. The first round meets ECONNRESET and the other 63 rounds forward 63 frames. The flush then fails because the peer is gone, the client is closed, and the remaining 37 frames disappear.

Since flushing now happens after every read, including for the departing client itself, a send failure must not decide whether a client lives. I let `flushClient` clear the queue on a hard error, so there is no backlog left to retry, and `run` no longer acts on its result. In the same example the first wake-up consumes the reset, the second forwards 64 frames, and the third forwards the last 36 and meets the zero length that closes the client. All 100 frames go out.

A caller can notice one consequence. A client that has shut down only its receiving side is disconnected today once a flush of its backlog fails, whereas the direct send in `forward` already tolerates such a client. It will now stay connected as a sender until its own side ends. That matches the comment in `forward`, which leaves closing to what `poll` reports. A client that is really gone is still closed by its zero-length read or its hang-up.

The tests that drive the hub through `start()` and `stop()` need no change in how they call it. New tests should pin down a burst longer than 64 frames arriving complete and in order at two receivers, and a packet of the wrong size in the middle of a burst being refused while its neighbours pass. A third should have a client that never reads, with frames queued for it, send more than 64 frames and disconnect, and then expect another client to receive all of them.

@@ -2,24 +2,99 @@
  * Relays CAN frames between clients of a Unix SOCK_SEQPACKET socket, sending each frame one client
  * sends to every other connected client. open() binds, listens and creates an eventfd. run() then
  * polls in the caller's thread, or in a background thread through start(), until stop() signals
- * the eventfd. Frames a client cannot take at once wait in its own queue, which is capped at
- * MAX_PENDING_FRAMES and flushed when poll reports the socket writable. close() and the destructor
- * stop the loop, then close every descriptor and remove the socket file.
+ * the eventfd. Frames are read and sent in batches: a frame first enters the queue of each
+ * recipient, which is capped at MAX_PENDING_FRAMES, and the queues are flushed once the sender's
+ * batch is read. What a client cannot take at once stays queued until poll reports the socket
+ * writable. close() and the destructor stop the loop, then close every descriptor and remove the
+ * socket file.
  */
 #include "tools/vcan/vcan_hub.h"
 
 #include "liboxio/runtime/log.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <vector>
 
 using oxio::Log;
+
+namespace {
+
+// The most messages one recvmmsg or sendmmsg call moves. readClient makes one such call per
+// wake-up, so this also keeps one chatty client from starving the others.
+constexpr size_t BATCH_MESSAGES = 64;
+
+// Receives up to BATCH_MESSAGES packets with one system call and holds them for inspection.
+class ReceiveBatch {
+public:
+    ReceiveBatch()
+    {
+        for (size_t i = 0; i < BATCH_MESSAGES; ++i) {
+            m_vectors[i].iov_base = m_buffers[i].data();
+            m_vectors[i].iov_len = m_buffers[i].size();
+            m_messages[i].msg_hdr.msg_iov = &m_vectors[i];
+            m_messages[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+    // The message headers point into the object itself, so a copy would share its buffers.
+    ReceiveBatch(const ReceiveBatch&) = delete;
+    ReceiveBatch& operator=(const ReceiveBatch&) = delete;
+
+    // Returns the number of packets received, or -1 with errno set.
+    int receive(int fd)
+    {
+        return recvmmsg(fd, m_messages.data(), BATCH_MESSAGES, MSG_DONTWAIT | MSG_TRUNC, nullptr);
+    }
+
+    // The length the packet was sent with, even when it did not fit its buffer.
+    size_t length(size_t index) const { return m_messages[index].msg_len; }
+
+    // Copies a packet into `frame`. false when it is not exactly one can_frame or when its
+    // length field is above CAN_MAX_DLEN.
+    bool copyFrame(size_t index, can_frame& frame) const
+    {
+        if (length(index) != sizeof(can_frame)) {
+            return false;
+        }
+        memcpy(&frame, m_buffers[index].data(), sizeof(frame));
+        return frame.len <= CAN_MAX_DLEN;
+    }
+
+private:
+    // One byte more than a frame, together with MSG_TRUNC, makes the kernel report the real
+    // length of a packet, so one that is longer than can_frame is told apart.
+    using Buffer = std::array<unsigned char, sizeof(can_frame) + 1>;
+
+    std::array<Buffer, BATCH_MESSAGES> m_buffers{};
+    std::array<iovec, BATCH_MESSAGES> m_vectors{};
+    std::array<mmsghdr, BATCH_MESSAGES> m_messages{};
+};
+
+// Sends up to BATCH_MESSAGES frames from the front of `pending` with one system call. The queue
+// is left as it is. Returns the number of frames the socket took, or -1 with errno set.
+int sendFront(int fd, std::deque<can_frame>& pending)
+{
+    std::array<iovec, BATCH_MESSAGES> vectors{};
+    std::array<mmsghdr, BATCH_MESSAGES> messages{};
+    const size_t count = std::min(pending.size(), BATCH_MESSAGES);
+    for (size_t i = 0; i < count; ++i) {
+        vectors[i].iov_base = &pending[i];
+        vectors[i].iov_len = sizeof(can_frame);
+        messages[i].msg_hdr.msg_iov = &vectors[i];
+        messages[i].msg_hdr.msg_iovlen = 1;
+    }
+    return sendmmsg(fd, messages.data(), static_cast<unsigned int>(count), MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
+} // namespace
 
 VcanHub::~VcanHub()
 {
@@ -139,11 +214,18 @@
             // still forwarded. The 0-byte read that follows ends the client.
             if (fds[i].revents & POLLIN) {
                 alive = readClient(fd, it->second);
+                // forward only queued the frames, so they go out here, a batch at a time. A
+                // recipient that cannot take them all keeps the rest for its next POLLOUT.
+                for (auto& [peerFd, peer] : m_clients) {
+                    flushClient(peerFd, peer);
+                }
             } else if (fds[i].revents & (POLLHUP | POLLERR | POLLNVAL)) {
                 alive = false;
             }
+            // A failed send does not end the client. Frames it sent before leaving may still wait
+            // to be read, and the 0-byte read after them or a bare hang-up closes it.
             if (alive && (fds[i].revents & POLLOUT)) {
-                alive = flushClient(fd, it->second);
+                flushClient(fd, it->second);
             }
             if (!alive) {
                 closeClient(fd);
@@ -171,37 +253,30 @@
 
 bool VcanHub::readClient(int fd, Client& client)
 {
-    // Drain what is there, a bounded number per wake-up so that one chatty client cannot
-    // starve the others.
-    for (int round = 0; round < 64; ++round) {
-        // One byte more than a frame, together with MSG_TRUNC, makes recv report the datagram's
-        // real length. Any packet shorter or longer than can_frame then shows a different n and is
-        // refused.
-        unsigned char buffer[sizeof(can_frame) + 1];
-        ssize_t n = recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT | MSG_TRUNC);
-        if (n < 0) {
-            if (errno == ECONNRESET) {
-                // The client left with frames from the bus unread. The socket reports that
-                // once, before the frames the client sent last, which must still go out.
-                continue;
-            }
-            return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-        }
-        if (n == 0) {
+    // One batch per wake-up. If more is waiting, the next poll returns at once, after the other
+    // clients had their turn.
+    ReceiveBatch batch;
+    const int received = batch.receive(fd);
+    if (received < 0) {
+        // ECONNRESET means that the client left with frames from the bus unread. The socket
+        // reports that once, before the frames the client sent last. Those must still go out, so
+        // the client is kept and the next poll comes back for them.
+        return errno == ECONNRESET || errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    }
+    for (size_t i = 0; i < static_cast<size_t>(received); ++i) {
+        // At the end of the stream recvmmsg fills the rest of the batch with empty messages. The
+        // frames received before them have been forwarded by then.
+        if (batch.length(i) == 0) {
             return false; // the client went away
         }
         can_frame frame{};
-        if (n == static_cast<ssize_t>(sizeof(can_frame))) {
-            memcpy(&frame, buffer, sizeof(frame));
-        }
-        // A length above CAN_MAX_DLEN is refused too. m_refused counts every refusal, but each
-        // client is logged only once.
-        if (n != static_cast<ssize_t>(sizeof(can_frame)) || frame.len > CAN_MAX_DLEN) {
+        // m_refused counts every refusal, but each client is logged only once.
+        if (!batch.copyFrame(i, frame)) {
             ++m_refused;
             if (!client.refusalReported) {
                 client.refusalReported = true;
                 Log::printOxSystemLog(4, "vcan hub: client %i sent an invalid frame (size %i), dropped\n", fd,
-                    static_cast<int>(n));
+                    static_cast<int>(batch.length(i)));
             }
             continue;
         }
@@ -217,17 +292,8 @@
         if (fd == senderFd) {
             continue;
         }
-        if (client.pending.empty()) {
-            // A direct send is tried only with an empty queue; otherwise the frame goes behind the
-            // queued ones to keep the order.
-            ssize_t n = send(fd, &frame, sizeof(frame), MSG_DONTWAIT | MSG_NOSIGNAL);
-            if (n == static_cast<ssize_t>(sizeof(frame))) {
-                continue;
-            }
-            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-                continue; // a broken client is closed when poll reports it
-            }
-        }
+        // Nothing is sent here. The frame goes behind the queued ones, which keeps the order, and
+        // run flushes the queues once the sender's whole batch is in them.
         // When the queue is full, the new frame is dropped for this client only. The log line
         // appears once until its queue fully drains.
         if (client.pending.size() >= MAX_PENDING_FRAMES) {
@@ -244,13 +310,18 @@
 bool VcanHub::flushClient(int fd, Client& client)
 {
     while (!client.pending.empty()) {
-        ssize_t n = send(fd, &client.pending.front(), sizeof(can_frame), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n < 0) {
-            // On EAGAIN the rest stays queued for the next POLLOUT. Any other error makes run
-            // close the client.
-            return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-        }
-        client.pending.pop_front();
+        const int sent = sendFront(fd, client.pending);
+        if (sent < 0) {
+            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
+                return true; // the rest stays queued for the next POLLOUT
+            }
+            // The client can no longer receive. Its queue is given up, so that run stops asking
+            // for POLLOUT, and the client is closed when reading from it ends.
+            client.pending.clear();
+            return false;
+        }
+        // The socket may have taken only a part of the batch. The next call then tells why.
+        client.pending.erase(client.pending.begin(), client.pending.begin() + sent);
     }
     // Re-armed only after the whole queue went out, so a client hovering at the cap is not logged
     // again and again.
